When the chapter 0 terrain run fails, the output says very little. A wait that times out reports only that it was false, the state lists carry no state names or places, and a fatal check that ends the run early hides the error lines the game logged. Make a failure tell which state the character was in, at which frame and where, along with the states it went through. Logged errors should fail the test however the run ends. Also check that the character is alive and running on after the last gap's rescue. Keep the existing checks.

The test drives one long course, and its later stretches depend on the earlier ones. When something goes wrong, the first question is therefore where the character was and what it was doing. The fixture holds part of that answer in its `states` vector, but very little of it reaches the person reading the failure.

The waits are the weakest point. `Until` returns a plain bool, so a wait of 3.0 seconds that runs through its 180 frames gives only false inside `ASSERT_TRUE`. The position, the state and the frame are all known at that moment, and all of them are dropped.

The state lists have a related problem. `States` is a plain `std::vector<STATE>`, and nothing tells the test framework how to write a `STATE`. A mismatch therefore shows raw enumeration values that have to be looked up by hand. `Frame` also records only the state, so even a decoded list does not say where on the course the state was entered.

The third gap concerns the log. The capture is made with `capture(false)`, which turns its console echo off, and the lines are examined only in a loop at the very end of the test body. Any `ASSERT_` that fails before that loop returns from the body, so an error line that might explain the failure is neither printed nor reported. Even when the loop does run, it gives the text without saying when the line was written.

I want one record that serves all three cases. `Frame` is where a frame passes and where a state change is noticed, so I let it fill a small `Moment` holding the state, a running frame count and the position. The fixture keeps the latest one in `now` and appends it to `entered` when the state differs from the last entry. That is the same condition that decides today whether a state is noted.

For the lists I leave the `EXPECT_EQ(TakeStates(), ...)` statements exactly as they are and change the types on both sides. `States` becomes a small struct built from the same braces, and `TakeStates` returns an `EnteredStates`. The two compare equal when their states match in order and number. Each has a `PrintTo`, which the test framework finds by argument-dependent lookup. The alternative is a custom predicate at every list check, but that touches many statements for no gain and makes it harder to see that no expectation moved.

Take a stretch that should read `States{RUN, JUMP, FALL, RUN}` and suppose the character lands but never goes back to the run state, so only three states are entered. Today the output is two lists of raw values, one of them shorter. With the new types the expected side reads "RUN, JUMP, FALL, RUN". The actual side names RUN, JUMP and FALL, each with its frame and position, so the missing return to the run and the place of the jump are visible at once.

`TakeStates` has one behaviour that must survive. It carries the last state over, so the next stretch begins with the state the previous one ended in. Today it swaps the vector out and pushes the last element back. I keep the full record instead and move a start index to the last element. If the record holds RUN, JUMP, FALL, RUN, the call returns those four and the index becomes 3, so the next call starts with that final RUN. With an empty record the index stays 0. Keeping everything also means the whole run is available when a failure has to be explained.

`Until` now returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the waits keep their form. The loop still asks `done` before each frame and once more after the last, because a condition may count things as it is asked. On a timeout the result carries the seconds allowed and `now`. The old branch for a missing `hero` goes away. `StartTheRun` already dereferences `hero`, so I assert that it is present before that call, which turns a possible crash into an ordinary failure.

The capture moves into the fixture and is made at the end of `SetUp`, directly after the run starts. I avoid making it any earlier, because lines written while the chapter boots would then count as errors of this test, and that is a different demand. After each frame `NoteErrors` reads the lines it has not read yet and stores every error with the moment it was seen in.

`TearDown` then reports those errors as failures. It runs whether the body finishes or a fatal check leaves it early, so the log is judged in both cases. If the test has failed for any reason, it also prints the states entered so far. The capture is released before the base class shuts the engine down, as the local variable is today, so shutdown messages stay outside the check. If `SetUp` stops before the capture exists, this part is skipped.

Two frame loops, the push into the right wall and the run along the panel, label their checks with a loop counter that says nothing about the place on the course. I stream `now` there instead. Its frame number matches the one in the printed states, so the two can be read together. The compared values and tolerances do not change.

The end of the course deserves a sharper check as well. The test waits until the forward controller is active again after the catch floor, but it does not say outright that the character survived. `RunMayGoOn` is documented as meaning started, alive, chapter not ended and run not stopped, and the forward controller reopens after a rescue only under that condition. Expecting it in the same frame follows from the program's own rule. I add that the HP is above zero, and I do not demand an exact value, because I would first have to check whether the rescue itself costs HP.

The state names come from a switch over the seven constants the test already uses, so those constants have to stand before the fixture. Any other state is written as its number. That matters because an unexpected state is exactly what a failing run may enter, and the number is still enough to find it. No new test has to pin down the reporting itself: the existing list checks exercise the comparison, and the waits exercise the success path on every run.

@@ -24,61 +24,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using STATE = PublicConst::MAIN_ROLE_ANI_STATE;
-
-class ChapterZeroTerrain : public ChapterZeroScenario {
-protected:
-    void SetUp() override {
-        ChapterZeroScenario::SetUp();
-        if (HasFatalFailure()) {
-            return;
-        }
-        ASSERT_NO_FATAL_FAILURE(StartTheRun());
-    }
-
-    // One frame; the state entered is noted when it changes, and `each` sees the frame.
-    void Frame() {
-        rt->Step();
-        const STATE s = State();
-        if (states.empty() || states.back() != s) {
-            states.push_back(s);
-        }
-    }
-    // Frames until `done` holds, at most `seconds` of frames; true when it came.
-    bool Until(double seconds, const std::function<bool()>& done) {
-        for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
-            if (done()) {
-                return true;
-            }
-            if (hero) {
-                Frame();
-            } else {
-                rt->Step();
-            }
-        }
-        return done();
-    }
-    // The states entered since the last call.
-    std::vector<STATE> TakeStates() {
-        std::vector<STATE> out;
-        out.swap(states);
-        if (!out.empty()) {
-            states.push_back(out.back());
-        }
-        return out;
-    }
-    engine::Vec3 At() const { return hero->CurrentPos(); }
-
-    std::vector<STATE> states;
-};
 
 constexpr STATE RUN = STATE::MAIN_ROLE_ANI_STATE_RUN;
 constexpr STATE JUMP = STATE::MAIN_ROLE_ANI_STATE_JUMP;
@@ -87,10 +45,142 @@
 constexpr STATE RUNINWALL = STATE::MAIN_ROLE_ANI_STATE_RUNINWALL;
 constexpr STATE BELOWSLIDE = STATE::MAIN_ROLE_ANI_STATE_BELOWSLIDE;
 constexpr STATE UPSLIDE = STATE::MAIN_ROLE_ANI_STATE_UPSLIDE;
-using States = std::vector<STATE>;
+
+// The state's name as this test writes it; its number for a state the course should not show.
+std::string NameOf(STATE s) {
+    switch (s) {
+        case RUN: return "RUN";
+        case JUMP: return "JUMP";
+        case FALL: return "FALL";
+        case CLIMB: return "CLIMB";
+        case RUNINWALL: return "RUNINWALL";
+        case BELOWSLIDE: return "BELOWSLIDE";
+        case UPSLIDE: return "UPSLIDE";
+        default: return "state " + std::to_string(static_cast<int>(s));
+    }
+}
+
+// The character after one frame: its state, the frame's number and its position.
+struct Moment {
+    STATE state = STATE::MAIN_ROLE_ANI_STATE_INVALID;
+    int frame = 0;
+    engine::Vec3 at{};
+
+    friend std::ostream& operator<<(std::ostream& os, const Moment& m) {
+        return os << NameOf(m.state) << " at frame " << m.frame << " (" << m.at.x << ", " << m.at.y << ", "
+                  << m.at.z << ")";
+    }
+};
+
+// The states a stretch of the course should show, in order.
+struct States {
+    States(std::initializer_list<STATE> s) : list(s) {}
+    std::vector<STATE> list;
+
+    friend void PrintTo(const States& s, std::ostream* os) {
+        const char* separator = "";
+        for (const STATE state : s.list) {
+            *os << separator << NameOf(state);
+            separator = ", ";
+        }
+    }
+};
+
+// The states the character did enter, each with the moment it was first seen in.
+struct EnteredStates {
+    std::vector<Moment> list;
+
+    friend bool operator==(const EnteredStates& e, const States& s) {
+        return std::equal(e.list.begin(), e.list.end(), s.list.begin(), s.list.end(),
+                          [](const Moment& m, STATE state) { return m.state == state; });
+    }
+    friend void PrintTo(const EnteredStates& e, std::ostream* os) {
+        const char* separator = "";
+        for (const Moment& m : e.list) {
+            *os << separator << m;
+            separator = ", ";
+        }
+    }
+};
+
+class ChapterZeroTerrain : public ChapterZeroScenario {
+protected:
+    void SetUp() override {
+        ChapterZeroScenario::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartTheRun());
+        capture = std::make_unique<engine::LogCapture>(false);
+    }
+    // However the test body ended: errors logged during the run fail the test, and a failed test
+    // tells the states the character went through.
+    void TearDown() override {
+        if (capture) {
+            NoteErrors();
+            for (const auto& [text, when] : errors) {
+                ADD_FAILURE() << text << "\nlogged in " << when;
+            }
+            if (HasFailure()) {
+                std::cout << "States entered in this run: ";
+                PrintTo(entered, &std::cout);
+                std::cout << std::endl;
+            }
+            capture.reset();
+        }
+        ChapterZeroScenario::TearDown();
+    }
+
+    // One frame; the state entered is noted when it changes, and so are the errors logged.
+    void Frame() {
+        rt->Step();
+        now = Moment{State(), now.frame + 1, At()};
+        if (entered.list.empty() || entered.list.back().state != now.state) {
+            entered.list.push_back(now);
+        }
+        NoteErrors();
+    }
+    // Frames until `done` holds, at most `seconds` of frames; a failure tells where the character is.
+    testing::AssertionResult Until(double seconds, const std::function<bool()>& done) {
+        for (int f = 0; f < static_cast<int>(seconds * 60.0); ++f) {
+            if (done()) {
+                return testing::AssertionSuccess();
+            }
+            Frame();
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << seconds << " s of frames, now in " << now;
+    }
+    // The states entered since the last call, after the one the character was in then.
+    EnteredStates TakeStates() {
+        EnteredStates out;
+        out.list.assign(entered.list.begin() + static_cast<std::ptrdiff_t>(taken), entered.list.end());
+        taken = entered.list.empty() ? 0 : entered.list.size() - 1;
+        return out;
+    }
+    // Keeps the error lines logged since the last call, with the moment they were seen in.
+    void NoteErrors() {
+        const std::vector<engine::LogLine>& lines = capture->Lines();
+        for (; linesRead < lines.size(); ++linesRead) {
+            if (lines[linesRead].level == engine::LogLevel::Error) {
+                errors.emplace_back(lines[linesRead].text, now);
+            }
+        }
+    }
+    engine::Vec3 At() const { return hero->CurrentPos(); }
+
+    Moment now;             // after the last frame
+    EnteredStates entered;  // over the whole run
+    std::size_t taken = 0;  // where the next TakeStates begins in it
+    std::unique_ptr<engine::LogCapture> capture;
+    std::size_t linesRead = 0;  // of the capture's lines
+    std::vector<std::pair<std::string, Moment>> errors;
+};
 
 TEST_F(ChapterZeroTerrain, shouldSteerWithTheJoystickAndPassEveryTerrainFeatureOfTheCourse) {
-    engine::LogCapture capture(false);
     ChapterStick stick;
 
     // ---- Steering: full right into the side wall, which stops the body half a unit short of it.
@@ -102,8 +192,8 @@
     float x = At().x;
     for (int f = 0; f < 40; ++f) {
         Frame();
-        ASSERT_GE(At().x, x) << "frame " << f;
-        ASSERT_LE(At().x, 3.0f + 1e-4f) << "frame " << f;
+        ASSERT_GE(At().x, x) << now;
+        ASSERT_LE(At().x, 3.0f + 1e-4f) << now;
         x = At().x;
     }
     EXPECT_NEAR(At().x, 3.0f, 1e-4f) << "held by the right wall (its face at 3.5)";
@@ -172,9 +262,9 @@
     const float wallHeight = At().y;
     for (int f = 0; f < 30; ++f) {
         Frame();
-        ASSERT_TRUE(hero->InWallWalking()) << "frame " << f;
-        ASSERT_FLOAT_EQ(At().y, wallHeight);
-        ASSERT_FLOAT_EQ(At().x, -3.1f);
+        ASSERT_TRUE(hero->InWallWalking()) << now;
+        ASSERT_FLOAT_EQ(At().y, wallHeight) << now;
+        ASSERT_FLOAT_EQ(At().x, -3.1f) << now;
     }
     ASSERT_TRUE(Until(2.0, [this] { return !hero->InWallWalking(); }));
     EXPECT_GT(At().z, 201.0f) << "where the panel ends";
@@ -206,9 +296,9 @@
     EXPECT_LT(At().y, -15.0f);
     ASSERT_TRUE(Until(1.0, [this] { return hero->MySpeedControlerZ()->ControlerActivated(); }));
 
-    for (const engine::LogLine& l : capture.Lines()) {
-        EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-    }
+    // ---- Caught, not dead: the run is still on (the errors logged on the way are judged in TearDown).
+    EXPECT_TRUE(hero->RunMayGoOn()) << now;
+    EXPECT_GT(hero->fCurrentHP, 0.0f) << now;
 }
 
 }  // namespace
